The blank-employee test of HasUserRight asks for code 22 alone, so its rows for an empty or blank employee and for an employee without a row would pass even if the wrong person's rights were read. Its answers should show whose row was looked up.

blankEmployeeMeansTheLoggedInUser gives DR01 the codes 1, 2 and 3 and DR04 the codes 22 and 29, then asks for 22 whatever the employee is. A true answer can come just from DR04's row, so the DR04 cases are sound. The other three cases expect false, and several wrong lookups also give false. The two cases labelled as the logged-in DR01 therefore do not prove that DR01's row is used.

Take the employee "   ". At present the test asks for 22 and expects false. An implementation that took the blanks for an unknown employee would find no row, answer false and pass. When the same employee is asked for 2, the expected answer is true, and that implementation fails. Now take DR99, which has no row. If the check fell back to the logged-in user, asking for 22 would still give false, because DR01 lacks 22. Asking for 2 would give true where false is expected, so the mistake shows.

I make the code a column of the data table, because the two employees already have no code in common and the fixture can stay as it is. Giving DR01 the code 22 as well would make the blank cases true, but then a true answer would no longer tell DR01's row from DR04's. A separate test for blanks would repeat the same setup. I keep the question for 22 for every employee value and add the question for 2, except for DR04 with blanks around it, where a true answer for 22 already settles whose row is read.

The expected values follow from the documented rule: an empty employee means the logged-in user, and an employee without a row holds no right. Blanks count as empty, as the existing case label already says. The rule makes an exception for the charge-slip setting, code 20, but none of these cases asks for that code. The comment about the single code has to change too, since it would otherwise be false.

@@ -61,21 +61,27 @@
 
   void blankEmployeeMeansTheLoggedInUser_data() {
     QTest::addColumn<QString>("employee");
+    QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("held");
-    // The code asked for is 22. DR01 is given 1, 2 and 3, DR04 is given 22 and 29, so true can
-    // come just from DR04's row.
-    QTest::newRow("empty: logged-in DR01") << "" << false;
-    QTest::newRow("blanks: logged-in DR01") << "   " << false;
-    QTest::newRow("validated DR04") << "DR04" << true;
-    QTest::newRow("validated DR04 with blanks") << " DR04 " << true;
-    QTest::newRow("employee without a row") << "DR99" << false;
+    // DR01 is given 1, 2 and 3, DR04 is given 22 and 29. They share no code, so true for 2 can
+    // come just from DR01's row and true for 22 just from DR04's.
+    QTest::newRow("empty: logged-in DR01 holds 2") << "" << "2" << true;
+    QTest::newRow("empty: logged-in DR01 lacks 22") << "" << "22" << false;
+    QTest::newRow("blanks: logged-in DR01 holds 2") << "   " << "2" << true;
+    QTest::newRow("blanks: logged-in DR01 lacks 22") << "   " << "22" << false;
+    QTest::newRow("validated DR04 holds 22") << "DR04" << "22" << true;
+    QTest::newRow("validated DR04 lacks 2") << "DR04" << "2" << false;
+    QTest::newRow("validated DR04 with blanks holds 22") << " DR04 " << "22" << true;
+    QTest::newRow("employee without a row lacks DR01's 2") << "DR99" << "2" << false;
+    QTest::newRow("employee without a row lacks DR04's 22") << "DR99" << "22" << false;
   }
   void blankEmployeeMeansTheLoggedInUser() {
     QFETCH(QString, employee);
+    QFETCH(QString, code);
     QFETCH(bool, held);
     giveRights("DR01", "|1|2|3");
     giveRights("DR04", "|22|29");
-    QCOMPARE(HasUserRight(*ctx_, "22", employee), held);
+    QCOMPARE(HasUserRight(*ctx_, code, employee), held);
   }
 
   void rightsAreReadAtEveryCheck() {
